The mix headroom tests are named for output that never reaches full scale, yet both accept up to 0.01 % of the samples there, so an audible burst of clipping would still pass. Make both tests fail on a single such sample, and say how loud the loudest sample is and when it comes. They should also fail if the run was not a full minute, if the output was silent, or if no opening was left to compare. When the play itself fails, skip the checks that follow it. The printed summary should include the loudest sample.

Both tests carry the words NeverReachesFullScale, but what they check is weaker. Each compares clippedAfter with 1e-4 times the number of samples. The comment above the first of these checks gives both readings at once: it allows 0.01 % and then says that the limiter keeps all samples below full scale.

The size of that allowance matters. A minute at 44100 Hz in stereo is 5292000 samples, so the bound works out at 529.2. If the limiter let 529 samples through at full scale, the present check would compare 529 with 529.2 and pass. If they came together, that would be about 264 stereo frames, roughly 6 ms of flat-topped sound, which is exactly the kind of click these tests exist to catch. With an exact comparison against zero, the same 529 samples fail, and so does one sample.

Zero is a fair expectation and not merely a hopeful one. PeakLimiter documents that no output sample's magnitude exceeds its ceiling, and the default ceiling is 32000. FullScaleSamples counts only magnitudes at 32767 and above. A limiter that keeps its contract therefore produces a count of zero whatever the mixer hands it, including samples that already saturated inside the mixer. That is why the busy minute can have the same strict check as the ordinary one.

I could tighten the factor instead, say to 1e-6, but any share of the samples still leaves a number of clipped samples that the test calls acceptable, and nothing in the limiter's contract justifies one. I could also compare the peak with 32000 directly. That would tie the tests to a default argument of the limiter, and a later change of the ceiling to 32500 would break them although nothing clips. Full scale is the limit the test names speak of, so I keep to that.

The relative bound does one useful thing by accident: with zero samples it compares 0 with 0 and fails. A plain comparison with zero would pass on an empty mix, so I have to replace that protection with something explicit. The best replacement is the exact length. The loop runs 60 * 1000 / 16 frames, which is 3750, and the harness moves the clock by the player's 16 ms per frame, which gives 60000 ms and so 5292000 samples. I give the minute a constant, kMinuteMs, so that the loop and the expected length cannot drift apart.

Length alone does not prove that anything was heard. The busy test already requires clippedBefore to be above zero, so it cannot pass on silence. The ordinary test has no such condition: a mix made only of zeros has no sample at full scale and no saturation in the mixer, and it would satisfy both of its checks. Requiring the largest magnitude after the limiter to be above zero closes that hole, and it costs nothing extra because I want the peak for the failure message anyway.

The failure message deserves some care. A bare count says that something clipped, but not where to listen. I look for the loudest sample in the limited mix and keep its magnitude and its time in milliseconds. The search moves on only for a strictly larger magnitude, so among equal peaks it reports the first. The sample index is divided by two to get a frame, then multiplied by 1000 and divided by kRate. For example, sample 882000 is frame 441000, which is 10000 ms into the minute. Magnitudes are taken as int, because the magnitude of -32768 does not fit in int16_t.

The comparison of the opening with the full-volume mix has a similar weakness. It runs up to firstEffect, capped at one second, and if the first effect started at frame 0 the loop would run no iterations and the claim would pass untested. That should not happen: the recorded plays are cleared when the minute begins, and the harness advances the clock by 16 ms before the first frame runs, so the earliest start is frame 705. I state this as an assertion ahead of the loop, so a change in that ordering shows up as a failure.

Then there is the way the tests call PlayAMinute. It is a void function that uses the ASSERT macros, and in googletest those return only from the function they stand in. If one fails before fig is assigned, the test carries on with a Figures full of zeros. In the busy test, lasers, skips, clippedBefore and the final bound then all fail as well, which adds four misleading messages to the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

This wrapping matters more once the checks are exact, since a zeroed Figures has a clippedAfter of zero and would look clean on that line. The test would still be reported as failed because of the assertion inside, but the output should not mix real measurements with defaults.

The three conditions on the minute's output are identical for both tests, so I put them in one helper, ExpectBelowFullScale, and leave in each test only what is particular to it. The busy one keeps its conditions on gun shots, skipped levels and clipping in the old mixing. The ordinary one keeps its requirement that saturatedInside is zero. No existing condition is relaxed: the exact count is stricter than the share it replaces, and the exact length is stricter than the implied demand for a non-empty mix.

The new members of Figures go at the end, because fig is filled by position and the existing order should keep its meaning. The printed summary gains the loudest sample and its time, which shows how close to full scale a passing minute comes. How the voices are collected, mixed and limited is not touched, so the counts already printed stay the same. What has to be pinned down is that one full-scale sample is enough to fail either test, and that an empty, shortened or silent minute cannot pass for a clean one.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kMinuteMs = 60 * 1000;  // the play each test mixes
 
 // A wave turned into the device's format: stereo 16-bit frames at 44100 Hz, nearest-sample
 // resampling (the peaks, which are what matters here, stay the same).
@@ -71,7 +72,27 @@
 struct Figures {
   size_t samples = 0, clippedBefore = 0, clippedAfter = 0, saturatedInside = 0, lasers = 0;
   int skips = 0;
+  int peakAfter = 0;  // largest magnitude the limiter wrote
+  size_t peakMs = 0;  // when it comes, from the start of the minute
 };
+
+// Index of the first sample of the largest magnitude (0 when there are no samples).
+size_t LoudestSample(const std::vector<int16_t>& pcm) {
+  size_t at = 0;
+  for (size_t i = 1; i < pcm.size(); ++i) {
+    if (std::abs(int{pcm[i]}) > std::abs(int{pcm[at]})) at = i;
+  }
+  return at;
+}
+
+// What holds for any minute of play: all of it was mixed, something was heard, and not one sample
+// reached full scale (the limiter's ceiling lies below it).
+void ExpectBelowFullScale(const Figures& f) {
+  EXPECT_EQ(f.samples, static_cast<size_t>(kMinuteMs) * kRate / 1000 * 2);
+  EXPECT_GT(f.peakAfter, 0) << "the whole minute was silent";
+  EXPECT_EQ(f.clippedAfter, 0u) << "the loudest sample, " << f.peakAfter << ", comes at "
+                                << f.peakMs << " ms";
+}
 
 // A minute of play mixed both ways. `lucky`: the gun comes back whenever it is gone and every
 // 12 s a whole level breaks at once (the heaviest bursts the game makes); else the scripted
@@ -88,7 +109,7 @@
   const uint32_t t0 = g.hl.clock->Milliseconds();
   g.hl.audio->ClearPlays();
   int skips = 0;
-  for (int frame = 0; frame < 60 * 1000 / 16; ++frame) {
+  for (int frame = 0; frame < kMinuteMs / 16; ++frame) {
     // A lucky player: the gun comes back whenever it is gone, and every 12 s a whole level
     // breaks at once (the heaviest burst of brick sounds the game makes).
     if (lucky && !GunArmed && GameState == gsPlaying) {
@@ -155,17 +176,24 @@
 
   const size_t clippedBefore = platform::FullScaleSamples(before.data(), before.size());
   const size_t clippedAfter = platform::FullScaleSamples(after.data(), after.size());
+  const size_t loudest = LoudestSample(after);
+  const int peakAfter = after.empty() ? 0 : std::abs(int{after[loudest]});
+  const size_t peakMs = loudest / 2 * 1000 / kRate;
   std::printf(
       "a minute of %s play: %zu sounds (%zu gun shots), %d whole levels broken at once; "
       "%zu samples\nat full scale: %zu (%.4f %%) mixed at full volume, %zu (%.4f %%) with the "
-      "headroom and the limiter (%zu summed past the headroom inside the mixer)\n",
+      "headroom and the limiter (%zu summed past the headroom inside the mixer)\n"
+      "loudest sample after the limiter: %d, at %zu ms\n",
       lucky ? "busy" : "ordinary", voices.size(), lasers, skips, before.size(), clippedBefore,
       100.0 * static_cast<double>(clippedBefore) / static_cast<double>(before.size()), clippedAfter,
       100.0 * static_cast<double>(clippedAfter) / static_cast<double>(after.size()),
-      saturatedInside);
-  fig = {before.size(), clippedBefore, clippedAfter, saturatedInside, lasers, skips};
+      saturatedInside, peakAfter, peakMs);
+  fig = {before.size(), clippedBefore, clippedAfter, saturatedInside,
+         lasers,        skips,         peakAfter,    peakMs};
   // Where nothing was loud the sound is what it was: the music's opening, before any effect.
   const size_t firstEffect = voices.empty() ? frames : voices.front().start;
+  // The clock moves before the first frame runs, so some opening is always left to compare.
+  ASSERT_GT(firstEffect, 0u) << "an effect sounds from the very start";
   for (size_t i = 0; i < std::min<size_t>(firstEffect, kRate) * 2; ++i) {
     ASSERT_NEAR(after[i], before[i], platform::kMixHeadroom) << i;
   }
@@ -175,18 +203,19 @@
 
 TEST(MixHeadroom, AMinuteOfBusyPlayNeverReachesFullScale) {
   Figures f;
-  PlayAMinute(true, f);
+  ASSERT_NO_FATAL_FAILURE(PlayAMinute(true, f));
   // The minute was busy: the gun fired on and on, whole levels broke, and the old mixing clipped.
   EXPECT_GT(f.lasers, 500u);
   EXPECT_GE(f.skips, 3);
   EXPECT_GT(f.clippedBefore, 0u);
-  // Below 0.01 % of the samples at full scale (the limiter keeps them all below).
-  EXPECT_LT(static_cast<double>(f.clippedAfter), 1e-4 * static_cast<double>(f.samples));
+  // Even so the limiter keeps every sample below full scale.
+  ExpectBelowFullScale(f);
 }
 
 TEST(MixHeadroom, AnOrdinaryMinuteNeverReachesFullScale) {
   Figures f;
-  PlayAMinute(false, f);
-  EXPECT_LT(static_cast<double>(f.clippedAfter), 1e-4 * static_cast<double>(f.samples));
+  ASSERT_NO_FATAL_FAILURE(PlayAMinute(false, f));
+  ExpectBelowFullScale(f);
+  // Ordinary play stays within the headroom, so the mixer hands the limiter an unclipped sum.
   EXPECT_EQ(f.saturatedInside, 0u);
 }
